The screen activity program always shows the same mix: a drifting photo on the left three fifths of the screen and scrolling text on the right. A test can therefore not tell how the VNC server copes with photographic content alone or with text alone, although the two load an encoder very differently.

Let the caller name the content after the number of seconds: `photo`, `text` or `both`. A single kind should get the whole screen. Without a name, the picture must stay as it is today. Any other name should end the program with a usage message and a failure status, because such an argument is silently ignored today.

The program takes one argument, the number of seconds, and passes only `seconds > 0` to `Activity`. What is on the screen is fixed inside `paintEvent`: it computes `split` as `width() * 3 / 5`, fills the left part with a dark colour, draws the photo there, then fills the rest with white and draws the lines of text. Nothing in `main` can influence that choice, and a second argument is not even read.

That matters because the two halves are different kinds of work for a VNC server. The photo has many colours and moves in two directions, while the text is two-tone and scrolls vertically by whole pixels. An encoder probably treats them through different paths. With both always present, any measurement is a blend of the two, and a weakness in one can hide behind the other.

The smallest solution would be to keep `paintEvent` as it is and only vary `split`: the full width for the photo, zero for the text. I decide against it. With `split` at zero the photo would still be drawn and then painted over in white, and with `split` at the full width the text loop would still run beyond the right edge. The picture would be right, but the painting would do hidden work in a mode whose whole purpose is to isolate one kind of content.

Instead, I give each kind its own function, `paintPhoto` and `paintText`, and each receives the rectangle it has to fill. `paintEvent` then only decides on the layout. For `both` it hands out the two rectangles on either side of `split`, and for a single kind it hands out one rectangle covering the window. The functions do not need to know which mode is active, so the motion formulas exist once and cannot drift apart between modes.

The order in the mixed layout has to survive. On a narrow screen the photo is wider than its part, so it reaches past `split`, and the white background of the text covers the excess. Take a width of 640: `split` is 384, and the drawn photo is half of 900, so 450 pixels wide. At frame 0 `px` is `(384 - 450) * 0.5`, which is -33, so the photo ends at 417, 33 pixels into the text part. `paintText` therefore has to run after `paintPhoto`, and the comment explaining this moves to the place where the order is now decided.

The default picture must not change, so I check the arithmetic on a 1920 by 1080 screen. Today `split` is 1152, and at frame 0 `px` is `int(702 * 0.5)`, or 351, while `py` is 730. With the photo area at left 0, top 0 and width 1152, the new expressions give the same 351 and 730. The text starts at `split + 8`, which is 1160, and `area.left() + 8` gives 1160 as well. The loop bound uses the height of the area, which in this layout is still the window height.

On the same screen, `photo` gives an area 1920 wide, so `px` at frame 0 becomes `int(1470 * 0.5)`, or 735, and the photo drifts over the full width. The photo keeps its size, so the rest of the screen shows the plain dark background. That is enough here, because only the photo and the background it uncovers change from frame to frame. With `text`, the area begins at 0, so the lines start at x 8, and the whole window is white behind them.

For the argument I use an enum and a small `parseContent` that returns an empty optional for an unknown name. A missing argument is treated as `both`, so a call with just the seconds, or with nothing at all, behaves as before. The optional and `std::string_view` are both C++17, which should be no new demand, since the program probably already needs that version for its clamping of colour values; the language level of the build still has to be confirmed.

An unknown name deserves an error rather than a fallback. The seconds argument is lenient, in that text which is not a number counts as 0. For the content, the same leniency would be harmful: a misspelt `foto` would quietly run the mixed picture, and the results would be attributed to the photo. So `main` prints one usage line to the standard error stream and returns 2 before any window is created. An empty string counts as unknown too. I do the check after `QGuiApplication` is constructed, because Qt takes its own options out of `argv` first, and the positions of the remaining arguments are only reliable then.

Still frames need no separate handling. Whether the picture moves depends on `seconds`, and which content it shows depends on the name, so `0 text` gives one still page of text. The two choices stay independent constructor parameters. With two required parameters, `explicit` no longer serves to block a conversion from a plain bool, so I drop it.

One cost remains: the constructor builds the 900 by 700 photo even when only text is shown. I leave that alone. It happens once at the start and not per frame, so it does not affect the steady load, and building it conditionally would add a state in which `m_photo` is empty for no visible gain. I declare `m_content` ahead of `m_photo` so that the initialiser list follows the declaration order.

A test should pin down four things. The still frame without a name and the still frame with `both` should be identical. The still frame with `photo` should have no white page at the right, and the one with `text` should have no dark background at the left. Finally, an unknown name should lead to exit status 2 with the usage line. The still frame suits the first three checks, because its positions follow from `m_frame` being 0 and from the window size.

@@ -1,8 +1,11 @@
 // Keeps a VNC server's screen busy the way a desktop is: a photograph drifting over the left
 // part and a page of text scrolling on the right, redrawn 25 times a second.
 //
-//   vnc_screen_activity SECONDS     (on the display named by DISPLAY)
-//   vnc_screen_activity 0           one still frame until it is ended
+//   vnc_screen_activity SECONDS [CONTENT]     (on the display named by DISPLAY)
+//   vnc_screen_activity 0 [CONTENT]           one still frame until it is ended
+//
+// CONTENT is "both" (the default, as described above), "photo" or "text". With one of the last two,
+// that kind alone gets the whole screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// What the screen shows. A single kind lets a test load the server with just that kind.
+enum class Content { Both, Photo, Text };
+
+// Gives nothing for a name that is not one of the three.
+std::optional<Content> parseContent(std::string_view name)
+{
+    if (name == "both")
+        return Content::Both;
+    if (name == "photo")
+        return Content::Photo;
+    if (name == "text")
+        return Content::Text;
+    return std::nullopt;
+}
 
 // Smooth shapes, soft light and grain: many colours with no flat areas, like a photograph.
 QImage makePhoto(QSize size)
@@ -47,7 +68,7 @@
 // picture.
 class Activity : public QRasterWindow {
 public:
-    explicit Activity(bool moving) : m_photo(makePhoto(QSize(900, 700)))
+    Activity(bool moving, Content content) : m_content(content), m_photo(makePhoto(QSize(900, 700)))
     {
         for (int i = 0; i < 400; ++i)
             m_lines << QStringLiteral("%1  The quarterly figures were shared with every team; line %2 of the page.")
@@ -65,30 +86,54 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int split = width() * 3 / 5;
-        p.fillRect(0, 0, split, height(), QColor(40, 44, 52));
+        const QRect whole(0, 0, width(), height());
+        switch (m_content) {
+        case Content::Both: {
+            const int split = width() * 3 / 5;
+            paintPhoto(p, QRect(0, 0, split, height()));
+            // Painted after the photo, to cover whatever part of it reaches past the split on a
+            // narrow screen.
+            paintText(p, QRect(split, 0, width() - split, height()));
+            break;
+        }
+        case Content::Photo:
+            paintPhoto(p, whole);
+            break;
+        case Content::Text:
+            paintText(p, whole);
+            break;
+        }
+    }
+
+private:
+    void paintPhoto(QPainter& p, const QRect& area) const
+    {
+        p.fillRect(area, QColor(40, 44, 52));
         // At 40 ms a frame, t counts seconds, so the photo swings sideways in about 9 s and up and
         // down in about 7 s.
         const double t = m_frame * 0.04;
-        const int px = int((split - m_photo.width() / 2) * (0.5 + 0.5 * std::sin(t * 0.7)));
-        const int py = int((height() - m_photo.height() / 2) * (0.5 + 0.5 * std::cos(t * 0.9)));
+        const int px = area.left() + int((area.width() - m_photo.width() / 2) * (0.5 + 0.5 * std::sin(t * 0.7)));
+        const int py = area.top() + int((area.height() - m_photo.height() / 2) * (0.5 + 0.5 * std::cos(t * 0.9)));
         // The source window slides 3 pixels a frame and wraps at 450, so its right edge stays
         // within the 900-pixel photo. Source and target sizes match, so nothing is scaled.
         p.drawImage(QRect(px, py, m_photo.width() / 2, m_photo.height() / 2), m_photo,
                     QRect((m_frame * 3) % (m_photo.width() / 2), 0, m_photo.width() / 2, m_photo.height() / 2));
-        // Painted after the photo, to cover whatever part of it reaches past the split on a narrow
-        // screen.
-        p.fillRect(split, 0, width() - split, height(), Qt::white);
+    }
+
+    void paintText(QPainter& p, const QRect& area) const
+    {
+        p.fillRect(area, Qt::white);
         p.setPen(Qt::black);
         const int lineHeight = 16;
         // 400 lines of 16 pixels make 6400, so the page wraps after 1600 frames.
         const int scroll = (m_frame * 4) % (lineHeight * m_lines.size());
         const int first = scroll / lineHeight;
-        for (int i = 0; i * lineHeight < height() + lineHeight; ++i)
-            p.drawText(split + 8, i * lineHeight - scroll % lineHeight + 12, m_lines[(first + i) % m_lines.size()]);
+        for (int i = 0; i * lineHeight < area.height() + lineHeight; ++i)
+            p.drawText(area.left() + 8, area.top() + i * lineHeight - scroll % lineHeight + 12,
+                       m_lines[(first + i) % m_lines.size()]);
     }
 
-private:
+    Content m_content;
     QImage m_photo;
     QStringList m_lines;
     QTimer m_timer;
@@ -102,7 +147,13 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number parses as 0 and so also gives the still frame with no quit timer.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    Activity window(seconds > 0);
+    // A misspelt name must not pass for the default, or a test would measure the wrong content.
+    const std::optional<Content> content = parseContent(argc > 2 ? argv[2] : "both");
+    if (!content) {
+        std::fprintf(stderr, "usage: %s SECONDS [both|photo|text]\n", argv[0]);
+        return 2;
+    }
+    Activity window(seconds > 0, *content);
     window.setFlags(Qt::FramelessWindowHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
